Log entries written from inside operator functions often carry a wrong function name. An entry from a member `operator<` can be labelled `const`, one from `operator bool` is labelled `bool`, and one from `operator->` keeps its return type in front. Ordinary functions whose names merely end in "operator" can keep their empty parentheses. The function name is what a reader uses to find the source of an entry, so these labels mislead. Operator functions, including conversions and `operator new`, should be logged under their qualified names; other names should stay as they are.

The logging macros pass `__PRETTY_FUNCTION__`, and `QualifiedFunctionName` cuts the qualified name out of that signature. It does so with two scans. The first runs forward to find the opening parenthesis of the parameter list, and the second runs backward from there to find the blank after the return type. Both scans count angle brackets, so that template arguments do not disturb either cut.

That counting assumes that every angle bracket belongs to template arguments. In the name of an operator function the assumption fails, because `<`, `<<`, `>` and `->` are part of the name itself. The only operator the present code knows is `operator()`, which has its own test inside the parenthesis branch.

Take `bool qln::Version::operator<(const qln::Version&) const`. The forward scan meets `<`, raises the depth to 1 and never sees a closing bracket. The parenthesis is therefore ignored, `end` stays null, and it falls back to the end of the string. The backward scan then stops at the last blank, and the name that comes out is `const`. For a free `operator<<` whose last parameter is `const qln::Rect&`, the same path yields `qln::Rect&)`.

The operators with a lone `>` fail in the other direction. With `Item* qln::Handle::operator->() const`, the forward scan finds the right parenthesis, but the backward scan reads the `>` first and raises its depth to 1. No `<` follows to bring it down, so the blank after `Item*` does not count, and the result is `Item* qln::Handle::operator->`. The name is there, but the return type is stuck to it.

The third group has no bracket in its symbol at all. A conversion such as `qln::Handle::operator bool() const` contains a blank inside its name, and the backward scan takes that blank for the one after a return type. The result is `bool`, which says neither the class nor the fact that it is an operator. `operator new` loses its beginning in the same way and becomes `new`.

The existing `operator()` test is also a little too generous. It compares the eight characters before the parenthesis with "operator" and does not ask whether a longer identifier ends there. For `void qln::apply_operator()` it skips the only pair of parentheses, `end` falls back to the end of the string, and the result is `qln::apply_operator()` instead of `qln::apply_operator`.

All of these have one cause: the scans do not know where the operator keyword stands. I could add more special cases to the parenthesis branch, but `operator<` has already spoilt the depth before that branch is reached, and the backward scan would need its own exceptions. It is simpler to recognise the keyword once, in the forward scan, and to let both cuts use its position.

So the forward scan looks for "operator" as a whole word while the depth is 0. When it finds the word, it remembers the position in `keyword` and steps over the symbol behind it, so the symbol's brackets never reach the depth count or the parenthesis test. The word test rejects an identifier character on either side, which settles the `apply_operator` case. With the keyword handled there, the special test for `operator()` is no longer needed, because `()` is just one more symbol to step over.

The symbols that matter are those containing an angle bracket or a parenthesis. Operators such as `==`, `+=` or `[]` contain neither, so they can pass through the ordinary scan. The order of the table matters, since `<<=` begins with `<<` and `<<` begins with `<`. I compare the longest spellings first, so the shorter ones match only when no longer one fits.

The backward scan needs only a different starting point. When a keyword was found it begins there instead of at `end`, so it never sees the operator's symbol or the blank in `operator bool`. Everything in front of the keyword is an ordinary qualifier and return type, which the present rule handles. Without a keyword the scan starts at `end` exactly as before. I prefer this to folding both cuts into one forward pass, because a combined pass could give other results for signatures with unbalanced brackets.

With these rules the examples come out as a reader expects. The comparison gives `qln::Version::operator<`, the arrow gives `qln::Handle::operator->`, and the conversion gives `qln::Handle::operator bool`. `void X::operator()(int)` still gives `X::operator()`: the first pair of parentheses is stepped over as the symbol, and the next parenthesis ends the name. `void qln::Thread::Start(int)` contains no keyword and still gives `qln::Thread::Start`.

I deliberately look for the keyword only outside template arguments. Inside them, a closing bracket directly after an operator's symbol is ambiguous: `>>` may be a shift operator, or `operator>` followed by the end of the list. Guessing wrongly there could break names that come out correctly today. A return type's star that the compiler attaches to the name also stays where it is, because the start is still cut at a blank; that holds for ordinary functions too and is a separate question.

Callers notice one thing beyond the corrected text: the function name handed to a delegate can now contain a blank, as in `operator bool` or `operator new`. A delegate that splits its own output at blanks would have to allow for that, although names with blanks inside template arguments are already possible. The signature of `QualifiedFunctionName` is unchanged, so nothing that calls it needs to be adapted.

The tests already call `QualifiedFunctionName` directly with a signature and a buffer, so new cases fit there. They should pin down the comparison, the shift, the arrow, the conversion and `operator new`, together with `operator()` both with and without parameters. A function named `apply_operator` guards the whole-word test, and `operator<<=` guards the order of the table. A template class as the qualifier, such as `Box<int>::operator<`, would show that real template brackets are still counted next to an operator's symbol.

@@ -9,6 +9,7 @@
 
 #include <sys/time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,40 @@
 bool DebugOutputEnabled() {
     const char* value = std::getenv("PAVOK_DEBUG_OUTPUT");
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The keyword in the name of every operator function, and its length without the terminator.
+constexpr char kOperatorKeyword[] = "operator";
+constexpr size_t kOperatorLength = sizeof kOperatorKeyword - 1;
+
+// True for the letters, digits and underscores that make up identifiers.
+bool IsIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the keyword "operator" stands at `at` as a word of its own, in the signature that begins
+// at `start`. Identifiers that only contain it, such as "apply_operator", do not count.
+bool AtOperatorKeyword(const char* start, const char* at) {
+    if (std::strncmp(at, kOperatorKeyword, kOperatorLength) != 0)
+        return false;
+    if (at != start && IsIdentifierChar(at[-1]))
+        return false;
+    return !IsIdentifierChar(at[kOperatorLength]);
+}
+
+// Length of the operator symbol at `at` if it contains an angle bracket or a parenthesis, which
+// would otherwise be taken for template arguments or a parameter list; 0 for anything else.
+size_t BracketSymbolLength(const char* at) {
+    // Longer symbols come before their own beginnings: "<<=" before "<<", "<<" before "<".
+    static const char* const kSymbols[] = {
+        "<=>", "<<=", ">>=", "->*", "()", "<<", ">>", "<=", ">=", "->", "<", ">",
+    };
+    for (const char* symbol : kSymbols) {
+        size_t length = std::strlen(symbol);
+        if (std::strncmp(at, symbol, length) == 0)
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,6 +201,9 @@
 // Example: "void qln::Thread::Start(int)" ends at the parenthesis and starts after "void ", giving
 // "qln::Thread::Start"; a name with no blank before it, such as a constructor's, starts at the
 // beginning.
+// Operator functions keep their symbol or type: "bool X::operator<(const X&) const" gives
+// "X::operator<" and "X::operator bool() const" gives "X::operator bool", so a name can contain a
+// blank.
 void QualifiedFunctionName(const char* pretty, char* out, size_t size) {
     if (size == 0)
         return;
@@ -190,10 +228,21 @@
     }
 
     // The name ends at the opening parenthesis of the parameter list (the
-    // first one outside template arguments; "operator()" names its own).
+    // first one outside template arguments and outside an operator's symbol).
     const char* end = nullptr;
+    // Where the keyword "operator" stands, or null for any other function.
+    const char* keyword = nullptr;
     int depth = 0;
     for (const char* c = pretty; *c != '\0'; ++c) {
+        // The symbol is stepped over as a whole, so the brackets in "operator<" or "operator()"
+        // reach neither the depth count nor the parenthesis test. Inside template arguments the
+        // keyword is not looked for: a '>' after it could just as well close the list.
+        if (keyword == nullptr && depth == 0 && AtOperatorKeyword(pretty, c)) {
+            keyword = c;
+            // Stops on the last character of the keyword or symbol; the loop steps past it.
+            c += kOperatorLength + BracketSymbolLength(c + kOperatorLength) - 1;
+            continue;
+        }
         // Counting depth keeps a parenthesis inside template arguments, as in "f<void (int)>",
         // from ending the name.
         if (*c == '<') {
@@ -202,12 +251,6 @@
             if (depth > 0)
                 --depth;
         } else if (*c == '(' && depth == 0) {
-            // For "void X::operator()(int)" the first parenthesis follows "operator" and is
-            // followed by ')', so both are skipped and the name ends at the next parenthesis.
-            if (c - pretty >= 8 && std::strncmp(c - 8, "operator", 8) == 0 && c[1] == ')') {
-                ++c;
-                continue;
-            }
             end = c;
             break;
         }
@@ -216,10 +259,13 @@
         end = pretty + std::strlen(pretty);
 
     // It starts after the last blank outside template arguments (the blank
-    // that follows the return type).
+    // that follows the return type). For an operator the search sets out from
+    // the keyword, so that neither the '>' of "operator->" nor the blank in
+    // "operator bool" or "operator new" can mislead it.
     const char* begin = pretty;
+    const char* from = keyword != nullptr ? keyword : end;
     depth = 0;
-    for (const char* c = end; c > pretty; --c) {
+    for (const char* c = from; c > pretty; --c) {
         char ch = c[-1];
         if (ch == '>') {
             ++depth;
